The colours of the four built-in message icons are mixed into the code that works out their shapes. An icon's normal and alarm colours sit in different branches, and the red that the error disc shares with the warning's alarm mark is written inside two separate shape tests. Nobody can read one icon's colour scheme in a single place, and adjusting a colour means editing geometry. Give each icon's normal and alarm colours one place where they stand together, apart from the shapes. The images must stay byte for byte as they are today, at any size.

Sample answers two questions at once. It decides where a point lies in an icon, which is geometry, and it decides what colour that place has, which depends on the caption and on the alarm flag. The answer comes back as an Rgba, so by the time DrawImage sees it, the information about which shape was hit is gone.

This makes the colours hard to follow. For the three discs, fill and rim are picked by nested conditional expressions near the top of the case, while the yellow rim and white disc of the alarm version appear further down. The normal glyph colour is a separate White constant. For the triangle, the colours are spread over three return statements, with two separate alarm decisions among them. To learn what the warning icon looks like on a red ground, I have to read the whole case and keep only the alarm halves.

What strikes me is that alarm never affects a shape. The limits 0.47 and 0.42 on the discs and 0.05 on the triangle are the same in both modes, and so is the test for the mark. The flag only swaps colours. So the geometry can return a small label instead, one of Fill, Rim, Glyph and Outside, and the flag can leave that function entirely. I call the function PartAt, because Sample no longer describes what it returns.

The colours then fit a table. Every icon has exactly three painted parts, so a Palette is three 0xRRGGBB numbers, and an IconLook pairs a normal and an alarm Palette. Looks holds four of these in caption order. The rule for the discs now shows directly in the data: the third alarm number repeats the first normal one, because the alarm glyph takes the disc's usual fill.

I considered a smaller step, which is to keep Sample returning colours and only move the literals into named constants. That would gather the numbers, but the alarm branches would stay inside the shape tests, and that mixture is the actual problem. I also considered separate functions for the normal and the alarm version. They would duplicate the geometry, and the two copies could drift apart.

Returning a part also simplifies the averaging. Today the loop adds up r, g, b and a as floats, weighting each channel by a coverage that is only ever 0 or 1. Counting how many of the 16 samples fall on each part carries the same information. CountParts does that for one pixel, and StorePixel turns the counts and a Palette into four bytes. DrawImage is left with choosing the Palette, laying out the bitmap and setting the mask bits.

The results have to stay identical, so I check the arithmetic with care. Each channel is a whole number from 0 to 255, and at most 16 of them are added, so a sum never exceeds 4080. A float holds such numbers exactly, and the present sums therefore carry no rounding error. The new integer sums have the same values. I still divide as floats and round with std::lround, so the quotient and its rounding do not change either. The sample coordinates keep their expression as well, so points close to a boundary fall on the same side as before.

Take the centre of the error icon, where the two bars of the cross meet. Today Sample returns White in normal colours and 0xD42A2A in alarm colours. PartAt returns Glyph in both cases, and the error row of Looks gives 0xFFFFFF and 0xD42A2A. For a point of the information disc at distance 0.45 from the centre and off the glyph, the present code gives 0x163C80 normally and 0xFFD000 in alarm. The new code returns Rim, and the table holds the same two numbers.

An edge pixel exercises the averaging. Suppose 8 samples of an information pixel lie outside, 6 on the rim and 2 on the fill, in normal colours. Blue sums to 6 * 128 + 2 * 200 = 1168, and divided by 8 that is 146. Green sums to 556, which gives 69.5 and rounds to 70, and red sums to 216, which gives 27. Alpha is 8 * 255 / 16 = 127.5, rounded to 128. Both versions store 146, 70, 27, 128, because the divisor is the number of covered samples and not 16.

A pixel without any covered sample must not reach the division. Today the guard is a > 0. The new guard is hits[Outside] < SampleCount, which is true in exactly the same cases, since every sample lands on one of the four parts. The mask branch behind the else is untouched, so uncovered pixels keep zero colour and get their mask bit as they do now.

The order of the channels deserves a comment in the code. The bitmap stores blue first, and blue is the low byte of 0xRRGGBB, so shifting by 8 * channel yields blue, green and red for channels 0, 1 and 2. That matches the present order of px[0] to px[2].

The table brings one new obligation: the caption is now an array index. Sample returns a transparent point for an unknown caption, whereas Looks must not be read outside 0 to 3. BuiltinIconImage gives an empty result for caption 4, so a bad number from outside should never reach DrawImage, and the icon builder probably passes only the four known captions. I note the precondition beside the lookup. PartAt keeps its default branch, which now returns Outside. A static_assert ties the order of the rows to the caption numbers, because a silent mismatch would give an icon the wrong colours.

Nothing changes for callers. The message dialogs use BuiltinIcon and BuiltinIconImage, and neither their signatures nor the bytes they return are affected. The comments that described colours inside the sampling function do have to move. The explanation of the alarm scheme belongs above Looks, and the overview at the top has to name PartAt instead of Sample.

The most useful test compares complete images from before and after, for the four captions, in both colour modes, at sizes such as 1, 16, 33 and 256. Size 33 matters because its mask rows need a second 32-bit word. A lasting test could check single pixels of a large image: the error centre should be white normally and 0xD42A2A in alarm, and alpha should be equal in the two modes for every pixel. That last check pins down the property this design relies on, namely that alarm changes colours and never shapes.

@@ -1,6 +1,7 @@
 /*
- * Draws the four built-in message icons from geometric shapes rather than stored pixels. Sample
- * gives the colour at one point of the unit square for a caption. DrawImage averages 16 such
+ * Draws the four built-in message icons from geometric shapes rather than stored pixels. PartAt
+ * tells which part of a caption's icon lies at one point of the unit square, and Looks holds the
+ * colours of each icon's parts, both normal and alarm. DrawImage averages 16 such
  * points per pixel into a 32-bit bitmap with a transparency mask. BuildIcon packs one or two sizes
  * of it behind a small directory, and BuiltinIcon builds all four once and hands out references.
  * BuiltinIconImage draws a single bitmap at any size from 1 to 256, in the alarm colours too.
@@ -16,19 +17,36 @@
 
 namespace {
 
-// A colour with coverage; shapes are painted in order, the later over the earlier.
-struct Rgba {
-    // Channels are on the 0 to 255 scale. Here a is 1 for a painted point and 0, the default, for
-    // none.
-    float r = 0, g = 0, b = 0, a = 0;
+// The parts of an icon. Each sample point falls on exactly one of them; the glyph goes before the
+// rim, and the rim before the fill.
+enum Part : int { Fill, Rim, Glyph, Outside };
+// The number of parts that have a colour. Outside, the last part, is transparent and has none.
+constexpr size_t PaintedParts = Outside;
+
+// The colours of the painted parts as 0xRRGGBB, indexed by Part: fill, rim, glyph.
+using Palette = std::array<uint32_t, PaintedParts>;
+
+// One icon's colours: the usual ones, and those for a red ground.
+struct IconLook {
+    Palette normal;
+    Palette alarm;
 };
-constexpr Rgba Opaque(uint32_t rgb)
-{
-    // Splits 0xRRGGBB into its channels; for example, 0x2A62C8 gives 42, 98, 200.
-    return {static_cast<float>(rgb >> 16 & 0xFF), static_cast<float>(rgb >> 8 & 0xFF), static_cast<float>(rgb & 0xFF),
-            1};
-}
-const Rgba White = Opaque(0xFFFFFF);
+
+// The looks of the four icons, indexed by caption number. The alarm colours stand out on a red
+// ground: the discs are white with a yellow rim and a glyph in the disc's normal colour, the
+// triangle white with a black rim and a red mark.
+constexpr std::array<IconLook, 4> Looks = {{
+    // Information
+    {{0x2A62C8, 0x163C80, 0xFFFFFF}, {0xFFFFFF, 0xFFD000, 0x2A62C8}},
+    // Warning
+    {{0xF8C820, 0xA06800, 0x101010}, {0xFFFFFF, 0x101010, 0xD42A2A}},
+    // Error
+    {{0xD42A2A, 0x801414, 0xFFFFFF}, {0xFFFFFF, 0xFFD000, 0xD42A2A}},
+    // Choice
+    {{0x1E8C9A, 0x105860, 0xFFFFFF}, {0xFFFFFF, 0xFFD000, 0x1E8C9A}},
+}};
+static_assert(IconInformation == 0 && IconWarning == 1 && IconError == 2 && IconChoice == 3,
+              "the rows of Looks follow the caption numbers");
 
 // Shapes in unit coordinates (x right, y down, the icon from 0 to 1).
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
@@ -46,10 +64,9 @@
 }
 bool Disc(float x, float y, float cx, float cy, float r) { return Distance(x, y, cx, cy) <= r; }
 
-// The colour of one sample point of a caption's icon. The alarm colours stand out on a red ground:
-// the discs are white with a yellow rim and a glyph in the disc's normal colour, the triangle white
-// with a black rim and a red mark.
-Rgba Sample(int caption, bool alarm, float x, float y)
+// The part of a caption's icon that lies at one sample point. Only the geometry is decided here; it
+// is the same for the normal and the alarm colours.
+Part PartAt(int caption, float x, float y)
 {
     switch (caption) {
     case IconInformation:
@@ -59,9 +76,7 @@
         // Beyond radius 0.47 the point is transparent, and between 0.42 and 0.47 lies the rim
         // ring.
         if (d > 0.47f)
-            return {};
-        uint32_t fill = caption == IconInformation ? 0x2A62C8 : caption == IconError ? 0xD42A2A : 0x1E8C9A;
-        uint32_t rim = caption == IconInformation ? 0x163C80 : caption == IconError ? 0x801414 : 0x105860;
+            return Outside;
         bool glyph = false;
         if (caption == IconInformation)
             glyph = Disc(x, y, 0.5f, 0.27f, 0.08f) || Capsule(x, y, 0.5f, 0.43f, 0.5f, 0.75f, 0.07f);
@@ -77,13 +92,9 @@
             glyph = ring || Disc(x, y, 0.35f, 0.37f, 0.07f) || Capsule(x, y, 0.5f, 0.52f, 0.5f, 0.62f, 0.07f) ||
                     Disc(x, y, 0.5f, 0.78f, 0.075f);
         }
-        // In the alarm colours the glyph takes the disc's usual fill, the disc turns white and its
-        // rim yellow.
-        if (alarm)
-            return glyph ? Opaque(fill) : Opaque(d > 0.42f ? 0xFFD000 : 0xFFFFFF);
         if (glyph)
-            return White;
-        return Opaque(d > 0.42f ? rim : fill);
+            return Glyph;
+        return d > 0.42f ? Rim : Fill;
     }
     case IconWarning: {
         // A triangle standing on its base, a dark rim, a black exclamation mark.
@@ -96,25 +107,57 @@
         // winding of the corners.
         bool inside = (s1 <= 0 && s2 <= 0 && s3 <= 0) || (s1 >= 0 && s2 >= 0 && s3 >= 0);
         if (!inside)
-            return {};
+            return Outside;
         if (Capsule(x, y, 0.5f, 0.36f, 0.5f, 0.64f, 0.065f) || Disc(x, y, 0.5f, 0.79f, 0.07f))
-            return Opaque(alarm ? 0xD42A2A : 0x101010);
+            return Glyph;
         // Points within 0.05 of any side form the rim.
         float edge = std::min({SegmentDistance(x, y, ax, ay, bx, by), SegmentDistance(x, y, bx, by, cx, cy),
                                SegmentDistance(x, y, cx, cy, ax, ay)});
-        if (alarm)
-            return Opaque(edge < 0.05f ? 0x101010 : 0xFFFFFF);
-        return Opaque(edge < 0.05f ? 0xA06800 : 0xF8C820);
-    }
-    default: return {};
-    }
+        return edge < 0.05f ? Rim : Fill;
+    }
+    default: return Outside;
+    }
+}
+
+// Each pixel is sampled at Grid x Grid points.
+constexpr int Grid = 4;
+constexpr uint32_t SampleCount = Grid * Grid;
+
+// How many of a pixel's samples fall on each part, indexed by Part, with Outside in the last place.
+using PartHits = std::array<uint32_t, PaintedParts + 1>;
+
+PartHits CountParts(int caption, int size, int row, int col)
+{
+    PartHits hits{};
+    for (int sy = 0; sy < Grid; ++sy)
+        for (int sx = 0; sx < Grid; ++sx)
+            ++hits[PartAt(caption, (col + (sx + 0.5f) / Grid) / size, (row + (sy + 0.5f) / Grid) / size)];
+    return hits;
+}
+
+// Stores the blue, green, red and alpha bytes of a pixel that at least one sample covers.
+void StorePixel(uint8_t *px, const Palette &colours, const PartHits &hits)
+{
+    const uint32_t covered = SampleCount - hits[Outside];
+    // Blue is the low byte of 0xRRGGBB, so the channels 0, 1 and 2 are blue, green and red.
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (size_t part = 0; part < PaintedParts; ++part)
+            sum += hits[part] * (colours[part] >> (8 * channel) & 0xFF);
+        // The sum is divided by the covered samples, not by 16, which keeps edge pixels from
+        // darkening.
+        px[channel] = static_cast<uint8_t>(std::lround(static_cast<float>(sum) / static_cast<float>(covered)));
+    }
+    // For example, 8 of 16 samples covered give 8 * 255 / 16 = 127.5, rounded to 128.
+    px[3] = static_cast<uint8_t>(std::lround(static_cast<float>(covered * 255) / static_cast<float>(SampleCount)));
 }
 
 // One 32-bit image (header, colour bits bottom-up, mask bits bottom-up), each pixel averaged over
-// 4 x 4 samples so the edges are smooth.
+// 4 x 4 samples so the edges are smooth. The caption must be one of the numbers 0 to 3.
 std::vector<uint8_t> DrawImage(int caption, int size, bool alarm = false)
 {
-    constexpr int Grid = 4;
+    const IconLook &look = Looks[static_cast<size_t>(caption)];
+    const Palette &colours = alarm ? look.alarm : look.normal;
     // Mask rows are padded to whole 32-bit words: 16 or 32 pixels take 4 bytes, and 33 take 8.
     const uint32_t maskStride = (static_cast<uint32_t>(size) + 31) / 32 * 4;
     // For example, size 16 gives 40 + 1024 + 64 = 1128 bytes. The buffer is zero-filled, so unset
@@ -130,22 +173,10 @@
     for (int row = 0; row < size; ++row) {
         const int stored = size - 1 - row;  // bottom-up
         for (int col = 0; col < size; ++col) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < Grid; ++sy)
-                for (int sx = 0; sx < Grid; ++sx) {
-                    Rgba s =
-                        Sample(caption, alarm, (col + (sx + 0.5f) / Grid) / size, (row + (sy + 0.5f) / Grid) / size);
-                    // Colour is summed weighted by coverage so that it can be divided by the
-                    // coverage, not by 16, which keeps edge pixels from darkening.
-                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
-                }
+            const PartHits hits = CountParts(caption, size, row, col);
             uint8_t *px = image.data() + 40 + (static_cast<size_t>(stored) * size + col) * 4;
-            if (a > 0) {
-                px[0] = static_cast<uint8_t>(std::lround(b / a));
-                px[1] = static_cast<uint8_t>(std::lround(g / a));
-                px[2] = static_cast<uint8_t>(std::lround(r / a));
-                // For example, 8 of 16 samples covered give 8 * 255 / 16 = 127.5, rounded to 128.
-                px[3] = static_cast<uint8_t>(std::lround(a * 255 / (Grid * Grid)));
+            if (hits[Outside] < SampleCount) {
+                StorePixel(px, colours, hits);
             } else {
                 // A pixel that no sample covers keeps zero colour and gets its mask bit, with the
                 // leftmost pixel in the high bit: column 10 sets 0x20 in byte 1 of its row. Partly
